The one-line fitting in the treemap text code spells out the blank-and-component rule in several places: once for the full text, and again around "..." in the shortened text. The last line of a wrapped label also copies its remaining words into a temporary vector just to have them fitted. State the joining rule in one place, and fit the remaining words without copying them. Labels must come out character for character as they do now, including those with leading or repeated blanks, because the treemap draws these strings directly.

FitPathEllipsis builds two kinds of string. The full text is the joined words, then a blank if there are words and `last` is not empty, then `last`. The shortened text is a number of leading words, a blank if any word is kept, "...", and then a blank and `last` if `last` is not empty. Both follow the same rule, a blank between neighbouring components, but that rule is written as separate conditions around Join, which only knows about blanks between words.

Join itself has an awkward interface for this. It takes a `begin` index, yet both calls in FitPathEllipsis pass 0. Meanwhile WrapWithEllipsis really does have a sub-range to fit on its last line, the words from `i` up to `tail`. Because FitPathEllipsis accepts only a whole vector, it copies that range into `middle` first, with two `std::ptrdiff_t` casts to build the iterators. The range support exists, but the caller that needs it cannot reach it.

I give Join a fourth parameter, `tail`, that goes behind the words. It writes a blank after a word when another word follows or when `tail` is not empty. For the full text, `tail` is `last`. For the shortened text, it is "..." alone, or "... " followed by `last`, and that string does not depend on how many words are kept, so it can be built once before the loop. Both strings then come from the same function.

The fitting logic moves into an internal function, FitRange, that takes the vector with `begin` and `end`. FitPathEllipsis calls it with 0 and `words.size()`, and WrapWithEllipsis calls it with `i` and `tail` on `all`. I keep the signature of FitPathEllipsis as it is, since the renderer and the tests call it with a vector of words. Adding index parameters to the public function would push a detail of wrapping onto callers that always fit everything.

A smaller step would be to keep `middle` and only tidy the string building. That leaves the unused `begin` and the copy in place, so it solves half the problem. Going the other way, I could append `last` to a vector in FitPathEllipsis and treat everything as one list, but then an empty `last` needs special handling again, and the function would make a copy it does not make today. Passing the range and `last` separately avoids both.

The delicate case is an empty word. The renderer splits text at every blank and keeps the empty pieces, and one of its labels starts with several blanks, so empty words do occur. The blank must therefore depend on a word's position and not on whether the output so far is empty. With the single word "" and `last` equal to "x", the present code gives " x", since `words` is not empty. The new Join appends "", sees a non-empty `tail`, appends a blank and then "x", which is again " x". An empty `tail`, by contrast, is no component and gets no blank, just as an empty `last` gets none now.

For a normal label, take the words "My", "Music" and "Collection/" with `last` equal to "(1.5 GB)", a width of 20 and a measure of one unit per character. The full text is 29 units, which is too wide. Keeping two words gives "My Music ... (1.5 GB)" at 21 units, still too wide, and keeping one gives "My ... (1.5 GB)" at 15, which is returned. Under the new code the repeated part is "... (1.5 GB)", and Join puts the same kept words in front of it, so the same candidates are measured in the same order and the result is identical.

For the wrapped case, suppose the last available line starts at `i` equal to 2 in a list holding "aaaa", "bbbb", "cccccc" and "(9)", with a width of 9. Today `middle` holds only "cccccc", the full text "cccccc (9)" is 10 units, and the result is "... (9)" at 7. With FitRange the range is 2 to 3, the loop tries an end of 2, Join gets no words at all, and the candidate is the same "... (9)".

The loop bounds deserve care because the indices are unsigned. Counting down with `keepEnd-- > begin` visits `end - 1` down to `begin` and runs no iteration for an empty range, matching the present `keep-- > 0` when `begin` is 0. An empty range that does not fit still falls through to `last`, or to "..." when `last` is empty. The comment at the top of the source that says the last line is given to FitPathEllipsis would become false, so it has to name FitRange instead.

Existing tests already cover shortening at several widths and wrapping at different line limits, and they should pass unchanged. Worth pinning in addition are a leading empty word that keeps its blank, an empty `last` that leaves no trailing blank, and a last wrapped line that starts at a non-zero index and has to be shortened, since that is where a wrong `begin` would show.

@@ -1,8 +1,9 @@
 /*
  * Fits label text into a pixel width using only the caller's measure function, so every width
  * decision is a call to it. SplitAtBlanks breaks a label into words. WrapWithEllipsis fills lines
- * greedily and gives its last allowed line to FitPathEllipsis, which replaces words before the
- * final component with "..." so that component stays. CutWord shortens a single overlong word.
+ * greedily. Its last allowed line, like the one line of FitPathEllipsis, comes from FitRange,
+ * which replaces words before the final component with "..." so that component stays. CutWord
+ * shortens a single overlong word.
  */
 #include "treemap/treemap_text.h"
 
@@ -12,13 +13,16 @@
 
 const std::u16string kEllipsis = u"...";
 
-std::u16string Join(const std::vector<std::u16string>& words, size_t begin, size_t end) {
+// words[begin..end) and then `tail`, with a blank between neighbours. An empty tail is no
+// component and gets no blank; an empty word is one and keeps its blank.
+std::u16string Join(const std::vector<std::u16string>& words, size_t begin, size_t end,
+                    const std::u16string& tail) {
   std::u16string out;
   for (size_t i = begin; i < end; ++i) {
-    if (i > begin) out += u' ';
     out += words[i];
+    if (i + 1 < end || !tail.empty()) out += u' ';
   }
-  return out;
+  return out + tail;
 }
 
 // The longest prefix of `word` followed by "..." that fits, or "..." alone.
@@ -34,6 +38,22 @@
       hi = mid - 1;
   }
   return word.substr(0, lo) + kEllipsis;
+}
+
+// words[begin..end) and `last` on one line. While that is too wide, words give way to "..." from
+// the last one backwards; `last` stays.
+std::u16string FitRange(const std::vector<std::u16string>& words, size_t begin, size_t end,
+                        const std::u16string& last, int maxWidth, const TTextMeasure& measure) {
+  std::u16string full = Join(words, begin, end, last);
+  if (measure(full) <= maxWidth) return full;
+  // Keep as many leading words as fit before "... last".
+  const std::u16string shortTail = last.empty() ? kEllipsis : kEllipsis + u' ' + last;
+  for (size_t keepEnd = end; keepEnd-- > begin;) {
+    std::u16string candidate = Join(words, begin, keepEnd, shortTail);
+    if (measure(candidate) <= maxWidth) return candidate;
+  }
+  // Not even "... last" fits: the last component alone, cut by the clip if need be.
+  return last.empty() ? kEllipsis : last;
 }
 
 }  // namespace
@@ -54,20 +74,7 @@
 std::u16string FitPathEllipsis(const std::vector<std::u16string>& words,
                                const std::u16string& last, int maxWidth,
                                const TTextMeasure& measure) {
-  std::u16string full = Join(words, 0, words.size());
-  if (!words.empty() && !last.empty()) full += u' ';
-  full += last;
-  if (measure(full) <= maxWidth) return full;
-  // Keep as many leading words as fit before "... last".
-  for (size_t keep = words.size(); keep-- > 0;) {
-    std::u16string candidate = Join(words, 0, keep);
-    if (keep > 0) candidate += u' ';
-    candidate += kEllipsis;
-    if (!last.empty()) candidate += u' ' + last;
-    if (measure(candidate) <= maxWidth) return candidate;
-  }
-  // Not even "... last" fits: the last component alone, cut by the clip if need be.
-  return last.empty() ? kEllipsis : last;
+  return FitRange(words, 0, words.size(), last, maxWidth, measure);
 }
 
 std::vector<std::u16string> WrapWithEllipsis(const std::vector<std::u16string>& words,
@@ -85,9 +92,7 @@
     // With maxLines 1 this is taken at once, so the single line is FitPathEllipsis of everything.
     if (static_cast<int>(lines.size()) == maxLines - 1) {
       // The last line available takes whatever is left, shortened so the tail stays.
-      const std::vector<std::u16string> middle(all.begin() + static_cast<std::ptrdiff_t>(i),
-                                               all.begin() + static_cast<std::ptrdiff_t>(tail));
-      lines.push_back(FitPathEllipsis(middle, all[tail], maxWidth, measure));
+      lines.push_back(FitRange(all, i, tail, all[tail], maxWidth, measure));
       return lines;
     }
     std::u16string line = all[i];
